When Execute is called with wait and starts the program from this process, the calling thread blocks until that program ends and handles no window messages meanwhile. The caller's windows freeze, and a program that sends a message to one of them can hang against us. While waiting, the thread should keep its windows and COM calls served. Execute must still return only once the program has ended. Messages posted to the thread itself and a quit request must reach the caller's own loop after the wait, though ticks of window-less timers without a callback may be dropped.

ShellExecuteHere runs on the caller's thread. It sets up COM with COINIT_APARTMENTTHREADED, calls ShellExecuteExW and, when options.wait is set, calls WaitForSingleObject with INFINITE on the returned process handle. That last call is the problem. A single-threaded apartment receives its incoming COM calls through window messages, and a thread that sits in WaitForSingleObject retrieves none. The function therefore asks for an apartment that needs a message loop and then stops serving it for as long as the started program runs.

The consequences go beyond COM. If the calling thread owns a window, that window neither repaints nor reacts until the program exits, and Windows eventually treats it as not responding. Worse, the started program may send a message to all top-level windows and wait for the answers. Our thread waits for the program, the program waits for our thread, and neither moves. Nothing in the present wait breaks that cycle, because its timeout is INFINITE.

What I want is a wait that ends when the process ends but wakes up for messages in between. MsgWaitForMultipleObjectsEx does this: it takes the process handle and a mask of queue events, and QS_ALLINPUT covers posted, sent and input messages. I put the loop into its own function, WaitForProcess, so that ShellExecuteHere keeps reading as start, check, wait.

I considered moving the wait to a helper thread, since std::async is in the standard library and looks cheap here. It does not help, because the caller still has to block on the future until the program has ended, so its windows stay just as frozen. I also considered CoWaitForMultipleHandles. It looks after COM calls in an apartment, but by default it dispatches only a limited set of window messages, and I want the caller's ordinary windows to stay alive as well.

The loop takes one message per round and tests the process handle with a zero timeout before each round. Draining the whole queue in an inner loop is the common form, but a window that never validates its paint region produces WM_PAINT without end, and such a loop would then never look at the process again. Taking one message at a time means that some input can already be waiting when the next wait begins. MWMO_INPUTAVAILABLE is needed for that case, because it makes the wait return for input that is already in the queue.

Dispatching everything blindly would create a new fault. A message posted with PostThreadMessage has no window, so DispatchMessageW does nothing with it, and PeekMessageW with PM_REMOVE has already taken it out of the queue. Today such a message simply stays queued during the wait, and the caller's loop finds it later. I must not lose it, so it is kept aside and posted again when the wait is over.

WM_QUIT needs the same care. If a window procedure calls PostQuitMessage during the wait, my loop retrieves the resulting message and the caller's loop would never learn of it. I keep the exit code and call PostQuitMessage again at the end. Leaving the wait early on WM_QUIT would be wrong, because Execute promises that with wait the program has ended when it returns true. The quit request is therefore delayed until the process ends, which is also what a blocked thread amounts to today.

HeldMessages owns both kinds and gives them back in its destructor, in the manner of an RAII class, so they are returned however WaitForProcess is left. Thread messages go first, in the order in which they arrived, and the quit request follows, which matches the system's habit of delivering WM_QUIT after other posted messages. One small reordering remains: a thread message that arrives at the very end and is still in the queue will come before the ones that are posted again.

Timers are the exception among window-less messages. A WM_TIMER with a null hwnd may carry a TimerProc, and DispatchMessageW calls it, so these messages must be dispatched and not held. A window-less timer without a callback has no effect when it is dispatched, so its ticks during the wait are dropped. Holding them would collect one entry per period over a wait of unknown length and then release them all in a burst. The timer itself keeps running and fires again after the wait.

Take a caller whose thread owns a window and has posted WM_APP + 1 with wParam 7 to itself, and let the program run for ten seconds. Under the present lines the window receives nothing for those ten seconds, and the thread message is still queued afterwards. Under the new lines the window procedure gets its paint and input messages throughout. Hold returns true for the thread message because its hwnd is null, and the destructor posts it again with the same message number and wParam 7 once the process has ended.

Now suppose the user closes that window after three seconds and the window procedure calls PostQuitMessage(0). At present the close request is not even processed before the ten seconds are over. With the new loop the window closes at once, Hold stores exit code 0, and the thread goes on waiting for the remaining seven seconds. Execute then returns true, and the caller's GetMessage loop receives WM_QUIT with code 0 and ends normally.

Failure of the wait itself deserves a decision. The present code ignores the result of WaitForSingleObject, so a failed wait simply falls through to the return of true. I do not want a new exception for callers, so if MsgWaitForMultipleObjectsEx returns WAIT_FAILED, I log the error and fall back to the plain wait on the handle. The worst case is then today's behaviour. Closing the handle moves into a ScopeGuard, because keeping a message in a vector can throw and the handle should not leak then.

Callers have to accept one real difference: their window procedures now run while Execute is on the stack. A button that starts a program with wait can be pressed again during the wait, and the nested call must end before the outer one returns. Messages held by the inner call are posted again and picked up by the outer one, so none are lost between them. A caller who wants modal behaviour should disable its window first. Dialog navigation through IsDialogMessage and accelerators are not handled during the wait either. The new calls come from user32, and it still has to be checked that this library is linked, which is probably so by default.

A test should create a message-only window on the test thread, start a short-lived program with wait, and have another thread send the window a message while the program runs. The answer should arrive before the program ends. Further cases should post a thread message and a quit request before the call and expect both from PeekMessageW afterwards, with their values intact and the quit request last. The tests already call Execute with ordinary targets, and those calls should go on returning true with the program's output in place.

@@ -1,7 +1,9 @@
 /*
  * Canonicalises http and https URLs and then hands the file, program or URL to the shell.
  * ShellExecuteHere calls ShellExecuteExW on the caller's thread and can wait on the returned
- * process handle. The desktop-user road runs ShellExecuteOnDesktop on a thread of its own. That
+ * process handle. WaitForProcess keeps the thread's windows and COM calls served during that wait,
+ * and HeldMessages gives back what only the caller's own message loop can handle.
+ * The desktop-user road runs ShellExecuteOnDesktop on a thread of its own. That
  * path locates the desktop window through IShellWindows and walks from its shell view to the
  * Shell.Application object. It then calls that object's ShellExecute, so the desktop's process
  * starts the program. ComPtr and Variant own the COM references and VARIANTs along the way. Inner
@@ -19,8 +21,10 @@
 #include <wininet.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "network-monitor/com_initializer.h"
@@ -116,6 +120,47 @@
 
  private:
   VARIANT v_;
+};
+
+// Keeps the messages that a nested message loop takes from the queue but cannot deliver: those
+// posted to the thread instead of a window, and the quit request. The destructor posts them again,
+// so the caller's own loop still receives them.
+class HeldMessages {
+ public:
+  HeldMessages() = default;
+  ~HeldMessages() {
+    for (const MSG& message : thread_messages_) {
+      if (!::PostThreadMessageW(::GetCurrentThreadId(), message.message, message.wParam, message.lParam)) {
+        const DWORD error = ::GetLastError();
+        LOG_ERROR("failed to repost thread message. message={}. error={}", message.message, error);
+      }
+    }
+    // Last, as the system also delivers WM_QUIT after the other posted messages.
+    if (quit_code_) {
+      ::PostQuitMessage(*quit_code_);
+    }
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // True when the message was kept. False means that the caller has to dispatch it.
+  bool Hold(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      quit_code_ = static_cast<int>(message.wParam);
+      return true;
+    }
+    // A timer without a window may have a callback, which DispatchMessageW calls. Without one the
+    // tick is dropped: kept ticks would pile up during a long wait.
+    if (message.hwnd == nullptr && message.message != WM_TIMER) {
+      thread_messages_.push_back(message);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<MSG> thread_messages_;
+  std::optional<int> quit_code_;
 };
 
 // Throws std::runtime_error at the first failing step, and ShellExecuteOnDesktop catches it. The
@@ -228,6 +273,29 @@
   }
 }
 
+// Returns once the process has ended. Until then the messages of this thread's windows are
+// dispatched, so the windows stay responsive and a program that sends them a message gets its
+// answer. A quit request does not cut the wait short.
+void WaitForProcess(HANDLE process) {
+  HeldMessages held;
+  // One message per round: the process is checked again even if the queue never runs empty.
+  while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE also reports messages that were already in the queue before this call.
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      LOG_ERROR("failed to wait for messages, waiting for the process only. error={}", error);
+      ::WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    MSG message{};
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !held.Hold(message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
 // Runs on the caller's thread with this process's rights. The info struct only points into verb
 // and options, which both outlive the call. Without wait, the mask asks for no process handle.
 bool ShellExecuteHere(const CreationOptions& options) {
@@ -243,7 +311,8 @@
   info.nShow = options.show;
 
   // The COM apartment is set up on this thread for the duration of the call, since ShellExecuteExW
-  // may rely on COM.
+  // may rely on COM. A thread in such an apartment has to keep serving messages, so the wait below
+  // goes through WaitForProcess.
   ComInitializer com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (!::ShellExecuteExW(&info)) {
     throw std::runtime_error(fmt::format("failed to ShellExecuteEx. error={}", ::GetLastError()));
@@ -254,8 +323,9 @@
     if (info.hProcess == nullptr) {
       throw std::runtime_error("failed to get process handle while ShellExecuteEx");
     }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    ::CloseHandle(info.hProcess);
+    // Keeping a message during the wait may throw, so the handle is closed on every way out.
+    const ScopeGuard close_process([process = info.hProcess] { ::CloseHandle(process); });
+    WaitForProcess(info.hProcess);
   }
   return true;
 }
